When calls are logged, inserts and removes on string-key tables record the key as a run of hex covering the full key size, which is hard to read. Log these keys as quoted text ending at the NUL, with awkward bytes escaped as \xNN. Keep binary keys in hex.

`key_args` builds the argument text that `ht::insert` and `ht::remove` pass to the call log. It gets only a pointer and `key_size_`, so it prints two hex digits for every byte of every key. That suits a numeric id. In a table made with `key_string`, however, the key is text that ends at its first NUL within the key size, and the log ignores this. With a key size of 17 and a zero-filled buffer holding `eth1`, the record reads `key=65746831` followed by 26 zeros. If the bytes after the NUL differ, the same key is logged in two different ways.

The table already knows which kind of key it has, so I pass `key_string_` to `key_args` along with the size. Guessing from the bytes whether a key looks printable would be wrong, because a binary id can happen to consist of printable bytes. I also considered appending the text after the hex, but that would keep the noise and the meaningless trailing bytes. The string form therefore replaces the hex, and the example becomes `key="eth1"`.

Quoting makes an empty string key show as `key=""`, distinct from a null key, which still gives a bare `key=`. A quote, a backslash or a byte outside 0x20 to 0x7e is written as `\xNN`, so the closing quote is unambiguous and a record stays on one line. A key `a"b` comes out as `key="a\x22b"`. The loop stops at the NUL or at the key size, so a key that fills its whole field is also printed correctly.

The text is still built only while `callrecord::logging()` is true, so ordinary operations gain no formatting work. Any check that compares the logged hex of a string-key table would need the new form, and that still has to be checked. A test should pin down `eth1` with different bytes after its NUL, an escaped byte, a key without a NUL, and a two-byte binary key that keeps its four hex digits, for both insert and remove.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The key's bytes in hex, made only while calls are logged: lookups and
-// inserts run on every object operation.
+// The key's bytes in hex, or a string key as quoted text up to its NUL, made
+// only while calls are logged: lookups and inserts run on every object operation.
 std::string
-key_args (const void *key, uint32_t len)
+key_args (const void *key, uint32_t len, bool key_string)
 {
     std::string text;
     if (!callrecord::logging()) {
@@ -29,6 +29,21 @@
     }
     text = "key=";
     const auto *p = static_cast<const uint8_t *>(key);
+    if (key && key_string) {
+        text += '"';
+        for (uint32_t i = 0; i < len && p[i]; i++) {
+            // Escaped, so that the closing quote is unambiguous and the text stays on one line.
+            if (p[i] < 0x20 || p[i] > 0x7e || p[i] == '"' || p[i] == '\\') {
+                char escaped[5];
+                snprintf(escaped, sizeof(escaped), "\\x%02x", p[i]);
+                text += escaped;
+            } else {
+                text += char(p[i]);
+            }
+        }
+        text += '"';
+        return text;
+    }
     for (uint32_t i = 0; key && i < len; i++) {
         char byte[3];
         snprintf(byte, sizeof(byte), "%02x", p[i]);
@@ -147,7 +162,7 @@
 ht::insert (void *entry, ht_ctxt_t *ht_ctxt)
 {
     void *key = entry ? get_key_func_(entry) : nullptr;
-    return callrecord::serve("ht::insert", key_args(key, key_size_), [&] {
+    return callrecord::serve("ht::insert", key_args(key, key_size_, key_string_), [&] {
         if (key == nullptr || ht_ctxt == nullptr) {
             return SDK_RET_INVALID_ARG;
         }
@@ -169,7 +184,7 @@
 {
     // Stays null unless the unlink below takes place, so null means nothing was removed.
     void *entry = nullptr;
-    callrecord::serve("ht::remove", key_args(key, key_size_), [&] {
+    callrecord::serve("ht::remove", key_args(key, key_size_, key_string_), [&] {
         if (key == nullptr) {
             return SDK_RET_INVALID_ARG;
         }
